`tilehost test` always runs all the test files it finds in the game folder. Someone working on one menu has to sit through the rest and search the output for the lines that matter.

Please let users choose what runs. `--only TEXT` and `--skip TEXT` should select files by path and be repeatable, `--list` should print the selected files without running them, and `--fail-fast` should stop after the first file with a failure. A selection that matches nothing must exit with 1 and say why, so that a typo cannot pass as success. Runs without these options should behave as before.

Today `Test` takes the list from `FindTestFiles(options.folder)` and, unless it is empty, loops over every path in it. Nothing sits between finding and running, and `TestOptions` holds just a folder, `verbose` and `timeout`. The one way to run less is to pass a deeper folder, and that has a side effect.

The side effect comes from `require`. The usage text says modules are looked up in the test file's folder, then in `DIR/server`, `DIR/Scripts` and `DIR`. If a user passes `game/Scripts/ui` to run fewer tests, DIR itself changes, so a test that requires a module from `game/server` probably stops loading. Selection therefore has to be separate from the folder: DIR stays the game, and new options narrow the list.

Selection works on files, not on single tests. `RunLuaTestFile` takes a `LuaTestFile` and a time limit and returns a finished result, and its header offers no way to name one test. Selecting by test name would mean changing the runner, whereas choosing files needs nothing beyond this command. The same limit applies to `--fail-fast`: a file that has started runs to its end, and the command stops before the next one. The usage text says "the first file with a failure" so that nobody expects a stop in the middle of a file.

I match TEXT as a plain substring of the path relative to DIR. Matching the displayed path would be a trap: with DIR `game`, `--only game` would select everything, and with an absolute DIR any parent folder's name could match by accident. `SelectFiles` gets the relative path with `lexically_relative` against the normalised folder, which needs no further disk access. A folder given as `.` works too, because a lone dot adds no step to the relative path.

Relative matching alone has an awkward side. With DIR `game`, the output names a file as `game/Scripts/ui/menu_test.lua`, and a user will naturally paste that after `--only`. It does not occur in `Scripts/ui/menu_test.lua`, so a pure substring test would find nothing. `IsNamed` therefore also accepts a text that, once normalised, equals the whole displayed path. Normalising also covers `./ui/menu_test.lua`, which shells tend to complete, when the folder is the current one.

Both options may be repeated. A file is kept when any `--only` text names it, or when there is no `--only` at all, and it is then dropped when any `--skip` text names it. Skip wins because the useful combination is a broad `--only` with an exception cut out of it. The reverse order would make `--skip` pointless whenever `--only` is present.

As an example, take DIR `game` with the two files `game/Scripts/ui/menu_test.lua` and `game/server/login_test.lua`. At present both reach `RunLuaTestFile`. With `--only ui/menu`, the relative paths are `Scripts/ui/menu_test.lua` and `server/login_test.lua`; just the first contains the text, so one file runs. With `--only _test --skip login`, both pass the first condition, the second file is then dropped, and the same single file remains.

Now take `--only ui/mneu` on the same folder. Both files are removed and the list is empty. The present message for an empty list, "no *_test.lua files under game", would be false here, because two files exist. The command therefore remembers how many files were found before selection and prints "--only and --skip leave none of the 2 *_test.lua files under game". It still ends with "0 passed, 0 failed" and returns 1, so a misspelt text in a build script cannot look like success.

Empty text needs a check of its own. Every string contains the empty string, so `--skip ""` would remove all files and `--only ""` would select all of them. Either is more likely an unset shell variable than an intention, so both are refused with an `Error`, as an unreadable `--timeout` already is.

Three options now take a value, so the check that a value follows moves into `OptionValue`. It builds its message from the option's own name, which for `--timeout` gives "--timeout needs a value", exactly the present text. It advances the index by reference, just as `args[++i]` does now. The local `arg` stays valid after that, because it is bound to the element and not to the index.

`--list` prints one path per line in the generic form that `--verbose` uses, then returns 0 before any Lua state is made. Its standard output should hold paths and nothing else, since people will pipe it to other tools. For an empty selection in this mode the explanation goes to stderr, the counts line is left out, and the exit code is 1. If `--list` and `--fail-fast` come together, listing returns first and the other has no effect.

When `--fail-fast` ends a run early, the totals cover only the files that ran, and "3 passed, 1 failed" could then be read as the whole result. I count down the files still to run and print how many were not run, just before the totals. If the failing file was the last one the count is 0 and the extra line does not appear; the same holds for every run without the option. The totals stay the last line, so a reader of the output still finds them there. The break comes after the per-file printing and counting, so the failure that causes the stop is reported and makes the exit code 1.

Some prose has to follow the behaviour. The comment at the top spells out two options and would be incomplete, so it now says `[options]`. The usage text must describe the new options and mention that an empty selection also exits with 1, and the comment above `Test` must cover `--list` and the empty selection. `SelectFiles` erases in place, so the order in which files arrive is kept.

A test should pin down selection by relative path, by the pasted displayed path and by several texts, with `--skip` winning over `--only`. It should also check that a folder's own name does not match through `--only`, that empty text gives exit code 2, and that an empty selection gives 1 with the found count in its message. For `--fail-fast`, two files of which the first fails should report one file not run. Finally, a run without any new option should print what it prints now.

@@ -1,4 +1,4 @@
-// `tilehost test [DIR] [--verbose] [--timeout S]`: runs a game's Lua tests (*_test.lua).
+// `tilehost test [DIR] [options]`: runs a game's Lua tests (*_test.lua), all or a selection of them.
 #include "app/Command.h"
 #include "app/GameFolder.h"
 #include "app/LuaTestRunner.h"
@@ -28,11 +28,18 @@
 
 require("a.b") finds a/b.lua in the test file's folder, then DIR/server, DIR/Scripts, DIR.
 Prints a line per failing test ("file:line: FAIL name: message"), then "N passed, N failed".
-Exits with 1 when a test failed, a file did not load or no test file was found.
+Exits with 1 when a test failed, a file did not load or no test file was found or selected.
 
 options:
   --verbose      name every test that passed as well
   --timeout S    seconds one test may run before it fails (default 60; 0: no limit)
+  --only TEXT    run only the files whose path under DIR contains TEXT (such as ui/menu), or the
+                 file whose whole path, as the output shows it, is TEXT; when given more than
+                 once, a file needs to match one of the texts
+  --skip TEXT    leave out the files that TEXT names in the same way, even those that --only
+                 asks for; may be given more than once
+  --list         print the files that would run, one per line, and run none
+  --fail-fast    stop after the first file with a failure
   --help         this text
 )";
 
@@ -41,7 +48,18 @@
     fs::path folder = ".";
     bool verbose = false;
     double timeout = 60;
+    std::vector<std::string> only; // empty: every file
+    std::vector<std::string> skip; // wins over only
+    bool list = false;
+    bool failFast = false;
 };
+
+// The value that follows the option at args[i]; moves i on to it.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size()) throw Error(args[i] + " needs a value");
+    return args[++i];
+}
 
 // Returns false for help and throws Error for arguments it cannot read. On true, options.folder is
 // an existing folder.
@@ -55,9 +73,17 @@
         if (arg == "--help" || arg == "-h") return false;
         if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--fail-fast") {
+            options.failFast = true;
+        } else if (arg == "--only" || arg == "--skip") {
+            const std::string& text = OptionValue(args, i);
+            // Every path contains the empty text, so --skip "" would leave out all files.
+            if (text.empty()) throw Error(arg + " needs a part of a path, got ''");
+            (arg == "--only" ? options.only : options.skip).push_back(text);
         } else if (arg == "--timeout") {
-            if (i + 1 >= args.size()) throw Error("--timeout needs a value");
-            const std::string& text = args[++i];
+            const std::string& text = OptionValue(args, i);
             char* end = nullptr;
             options.timeout = std::strtod(text.c_str(), &end);
             // Written as !(x >= 0) rather than x < 0 so that "nan", which strtod accepts, is
@@ -111,8 +137,29 @@
     return files;
 }
 
-// Returns 0 after help or when nothing failed, 1 after a failure or when no test file was found,
-// and 2 for unreadable arguments.
+// Whether one of the texts names the file: as a part of its path under the game folder, or as its
+// whole path as shown, so that a path copied from the output works as well.
+bool IsNamed(const std::vector<std::string>& texts, const fs::path& shown, const std::string& underFolder)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return underFolder.find(text) != std::string::npos || fs::path(text).lexically_normal() == shown;
+    });
+}
+
+// Keeps the files that --only asks for (all without it) and --skip does not name, in their order.
+void SelectFiles(std::vector<fs::path>& files, const TestOptions& options)
+{
+    const fs::path base = options.folder.lexically_normal();
+    std::erase_if(files, [&](const fs::path& path) {
+        // Without the folder's own part, so that its name or a parent's never matches a text.
+        const std::string underFolder = path.lexically_relative(base).generic_string();
+        if (!options.only.empty() && !IsNamed(options.only, path, underFolder)) return true;
+        return IsNamed(options.skip, path, underFolder);
+    });
+}
+
+// Returns 0 after help, after a list or when nothing failed, 1 after a failure or when no test file
+// was found or selected, and 2 for unreadable arguments.
 int Test(const std::vector<std::string>& args)
 {
     TestOptions options;
@@ -125,15 +172,32 @@
         std::fprintf(stderr, "tilehost test: %s\n\n%s", e.what(), kUsage);
         return 2;
     }
-    const std::vector<fs::path> files = FindTestFiles(options.folder);
+    std::vector<fs::path> files = FindTestFiles(options.folder);
+    const std::size_t found = files.size();
+    SelectFiles(files, options);
     if (files.empty()) {
+        // With --list, stdout is for paths alone.
+        std::FILE* out = options.list ? stderr : stdout;
+        const std::string folder = options.folder.string();
+        if (found == 0)
+            std::fprintf(out, "no *_test.lua files under %s\n", folder.c_str());
+        else
+            std::fprintf(out, "--only and --skip leave none of the %zu *_test.lua files under %s\n", found,
+                         folder.c_str());
         // Ends with the same summary form as a normal run, so a reader of the output finds the
         // counts in either case.
-        std::printf("no *_test.lua files under %s\n0 passed, 0 failed\n", options.folder.string().c_str());
+        if (!options.list) std::printf("0 passed, 0 failed\n");
         return 1;
     }
+    if (options.list) {
+        for (const fs::path& path : files)
+            std::printf("%s\n", path.generic_string().c_str());
+        return 0;
+    }
     int passed = 0, failed = 0;
+    std::size_t notRun = files.size();
     for (const fs::path& path : files) {
+        --notRun;
         // The folders are listed in the order the usage text gives for require. For
         // game/Scripts/ui/menu_test.lua under game they are game/Scripts/ui, game/server,
         // game/Scripts and game.
@@ -152,7 +216,10 @@
         passed += result.passed;
         // Counts the reported lines, so anything in the failures list makes the exit code 1.
         failed += static_cast<int>(result.failures.size());
-    }
+        if (options.failFast && failed > 0) break;
+    }
+    // Only --fail-fast leaves files over; said here because the counts do not cover them.
+    if (notRun > 0) std::printf("stopped at the first file with a failure, files not run: %zu\n", notRun);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed > 0 ? 1 : 0;
 }
